The enlarged sheet of small pictures is hard to judge. Nothing on it says which picture is which, and a picture that cannot be loaded leaves no trace except a slightly wider gap. The sheet is also always 420 pixels high, so rows below that are cut off, and it shows just one state each of the full check, cancel and quick check buttons.

Please name each picture on the sheet, make unloadable ones obvious, let the height follow the content, and include the other states of those buttons plus the hovered Apply button. The returned result must not change.

The enlarged sheet exists so that someone can inspect the small pictures closely, yet it does not say what it shows. smallPictureSheet walks a list of file names, loads each picture, scales it by 4 and puts it down next to the previous one. The file name is known at that moment and then dropped. Two hover and pressed looks of one icon differ by a shade, so a viewer has to count positions against the source to tell which file needs repainting.

The second weakness is how a failed load looks. picture gives a null QImage for a file that cannot be loaded, and the size of a null image is 0 by 0. The loop then draws nothing, adds 0 + 10 to x and moves on. The only trace is a gap of 20 pixels where there is normally one of 10.

An example shows how misleading that is. Suppose full_check_resting.png is 90 by 19 and starts a row at x 10. It becomes 360 by 76 and moves x to 380. If cancel_hover.png is missing, x goes to 390. Then quick_check_disabled.png, also 360 wide once enlarged, ends at 750, which is not above the sheet width of 760, so it stays in that row. It now sits almost exactly where the cancel button belongs, and the sheet looks complete.

The third weakness is the fixed size of 760 by 420. The loop moves y down for each new row but never compares it with the sheet height, and QPainter silently clips whatever falls outside. If the pictures have the same sizes as their controls, I reckon the last button row probably starts at y 352. With a height of 76 it ends at 428, so its lowest 8 rows, which are two rows of the source picture, are lost. The exact start depends on the real picture sizes, which I still have to check, but the loop has no protection either way.

Raising 420 to a larger constant would be the smallest remedy, but the next file name in the list would bring the problem back, and captions make each row taller by an amount that depends on the font. I would rather compute the height. That requires knowing every position before the QImage is created, so layout and painting have to be separate steps. A private method sheetCells returns one SheetCell per file with its name, its image, the rectangle of the enlarged picture and the rectangle of the caption. The sheet height is then the lowest caption edge plus the margin.

Painting on an oversized image and cropping it afterwards would also work, but it needs another guessed limit and still mixes measuring with drawing. Returning the cells keeps the arithmetic in one place, and the painting loop only has to decide between a picture and a missing mark.

Captions change the width rule as well. A caption can be much wider than its picture: a separator 1 pixel wide becomes 4 pixels, while "separator.png" needs far more. If x still advanced by the picture width alone, neighbouring captions would overlap. So the cell width is the larger of the picture width and the caption width, and that value is used both for the wrap test and for the advance. I measure the caption with QFontMetrics::size on the same QFont that the painter uses, so the rectangle fits the text that is drawn into it.

I also keep the 10 pixel margin on the right side, so a cell wraps when it would end beyond 750 instead of 760. Two buttons still share a row, since the second one starts at 380 and ends at 740. The wrap test additionally requires that x has moved past the left margin, because wrapping at the start of a row would only produce an empty one. A picture too wide for the sheet would still be clipped on the right, but at a zoom of 4 that takes a source more than 187 pixels wide, which is unlikely for this list.

For a missing picture I draw a crossed box of 80 by 80 in palette::emberRed, with the caption in the same colour. The real size cannot be read from a file that does not load, so a fixed box is the honest choice. In the example above, a missing cancel_hover.png now gives a red box with that name beneath it, and the following buttons carry their own names, so none of them can be mistaken for it. drawRect with a one-pixel pen paints one pixel beyond the rectangle's width and height, so I shrink the rectangle by one on the right and bottom to keep the outline inside the cell.

I considered marking missing pictures in the window mock-ups too. The mock-ups aim to look like the real window, and a mark there would need a size that the plain placement by corner does not supply. The sheet is the natural inventory, so the mark belongs there. I also considered making writePreviews return false for a missing picture. The tool's main combines that result with its own ok value, so this would change what the tool reports for a folder it accepts today. The result therefore keeps its present meaning, and the comment at the top of the file says where a missing picture becomes visible.

Since the height is no longer a constraint, the list can cover the buttons properly. At present it has one state each of full check, cancel and quick check. I add full_check_hover.png, cancel_pressed.png, quick_check_resting.png, quick_check_pressed.png and settings_dialog_apply_hover.png. As far as I know the mock-ups already use these names, but they should be checked against what the painter writes, because a wrong name would now appear as a red box. That is at least a loud failure instead of a silent one.

With these additions a normal button row takes 76 pixels for the picture, 4 for the gap and then the caption height. If the caption is 14 pixels high, the row is 94 high and the next one starts 104 lower. The rowHeight maximum includes the caption, so a row that mixes tall and short pictures still clears its tallest cell. Captions sit directly under their own picture instead of on a common baseline, which keeps each name close to what it describes.

The new code needs the QFontMetrics header, and the rest comes from things already in use: captionFont for the type, the palette for the colours, and std::vector and std::max. The background fill stays QColor(20, 14, 17), and the painter still gets no smooth transform hint, so source pixels keep appearing as sharp blocks of 4 by 4.

A test should call writePreviews twice with temporary folders. With a complete set of pictures, the last 10 rows of preview_small.png should hold nothing but the background colour, which proves that no row reaches the lower edge. With one listed picture removed, the result should still be true and the sheet should contain emberRed pixels from the outline. Exact heights and caption positions should not be pinned, because they depend on the installed font.

@@ -3,8 +3,9 @@
  * pictures by name and places them at the shared geometry constants; the dialogs and the hover
  * view are painted over a finished main window. writePreviews builds all the images in memory
  * first, then creates the output folder and saves them. The picture folder must be filled
- * beforehand, since a picture that cannot be loaded is simply absent from the mock-up and does not
- * affect the returned result.
+ * beforehand, since a picture that cannot be loaded is simply absent from the window mock-ups and
+ * does not affect the returned result. The enlarged sheet of small pictures marks such a picture
+ * with a crossed box above its file name.
  */
 #include "Preview.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBrush>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,22 @@
 namespace {
 
 namespace g = arvenhold::skin::geometry;
+
+// The enlarged sheet of small pictures, in sheet pixels. Its height follows from its rows.
+constexpr int sheetWidth = 760;
+constexpr int sheetGap = 10;  // around the sheet and between its cells
+constexpr int sheetZoom = 4;
+constexpr int sheetCaptionGap = 4;  // between a picture and its caption
+// Stands in for a picture that cannot be loaded, whose real size is unknown.
+constexpr QSize sheetMissingBox{80, 80};
+
+// One picture on the enlarged sheet. The image is null when the file cannot be loaded.
+struct SheetCell {
+    QString file;
+    QImage image;
+    QRect frame;  // the enlarged picture, or the box standing in for it
+    QRect captionBox;
+};
 
 // Holds just the folder path, and its methods are const, so they can be called in any order.
 // Pictures are read from disk again at each use.
@@ -144,7 +162,9 @@
         return window;
     }
 
-    // The small pictures enlarged four times, side by side on the top bar colour.
+    // The small pictures enlarged four times, in rows on the top bar colour, each above its file
+    // name. A picture that cannot be loaded shows as a crossed red box, so that a gap in the
+    // picture folder is noticed here.
     QImage smallPictureSheet() const {
         const QStringList files = {"flag_english_hover.png",
                                    "flag_english_selected.png",
@@ -160,34 +180,68 @@
                                    "settings_dialog_browse_hover.png",
                                    "separator.png",
                                    "full_check_resting.png",
+                                   "full_check_hover.png",
                                    "cancel_hover.png",
-                                   "quick_check_disabled.png"};
-        constexpr int zoom = 4;
-        QImage sheet(QSize(760, 420), QImage::Format_ARGB32_Premultiplied);
+                                   "cancel_pressed.png",
+                                   "quick_check_resting.png",
+                                   "quick_check_pressed.png",
+                                   "quick_check_disabled.png",
+                                   "settings_dialog_apply_hover.png"};
+        const QFont font = captionFont(11, QFont::Normal);
+        const std::vector<SheetCell> cells = sheetCells(files, font);
+        int height = 0;
+        for (const SheetCell& cell : cells) height = std::max(height, cell.captionBox.bottom() + 1 + sheetGap);
+        QImage sheet(QSize(sheetWidth, height), QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(20, 14, 17));
         QPainter painter(&sheet);
-        int x = 10, y = 10, rowHeight = 0;
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font);
+        for (const SheetCell& cell : cells) {
+            const bool missing = cell.image.isNull();
+            painter.setPen(missing ? palette::emberRed : palette::floralWhite);
+            if (missing) {
+                // drawRect paints one pixel beyond the given size, hence the smaller rectangle.
+                painter.drawRect(cell.frame.adjusted(0, 0, -1, -1));
+                painter.drawLine(cell.frame.topLeft(), cell.frame.bottomRight());
+                painter.drawLine(cell.frame.bottomLeft(), cell.frame.topRight());
+            } else {
+                // Without a smooth transform hint the painter repeats pixels, so each source pixel
+                // shows as a sharp block of 4 by 4.
+                painter.drawImage(cell.frame, cell.image);
+            }
+            painter.drawText(cell.captionBox, Qt::AlignLeft | Qt::AlignTop, cell.file);
+        }
+        return sheet;
+    }
+
+private:
+    // Loads the files and arranges them in rows from the top left, without painting, so that the
+    // sheet can be made tall enough for all of them. `font` is the one the captions are drawn in.
+    std::vector<SheetCell> sheetCells(const QStringList& files, const QFont& font) const {
+        const QFontMetrics metrics(font);
+        std::vector<SheetCell> cells;
+        int x = sheetGap, y = sheetGap, rowHeight = 0;
         for (const QString& file : files) {
-            const QImage small = picture(file);
-            // A picture of 28 by 18 becomes 112 by 72 and moves x from 10 to 132 for the next one.
-            const QSize big = small.size() * zoom;
-            // Starts a new row when the picture would cross the right edge. The row drops by its
-            // tallest picture plus 10, so rows of mixed heights do not overlap.
-            if (x + big.width() > sheet.width()) {
-                x = 10;
-                y += rowHeight + 10;
+            const QImage image = picture(file);
+            const QSize big = image.isNull() ? sheetMissingBox : image.size() * sheetZoom;
+            const QSize caption = metrics.size(Qt::TextSingleLine, file);
+            // A file name is often wider than a small icon, and captions must not run together.
+            const int cellWidth = std::max(big.width(), caption.width());
+            // Starts a new row when the cell would reach into the right margin. The row drops by
+            // its tallest cell plus the gap, so rows of mixed heights do not overlap.
+            if (x > sheetGap && x + cellWidth > sheetWidth - sheetGap) {
+                x = sheetGap;
+                y += rowHeight + sheetGap;
                 rowHeight = 0;
             }
-            // Without a smooth transform hint the painter repeats pixels, so each source pixel
-            // shows as a sharp block of 4 by 4.
-            painter.drawImage(QRect(QPoint(x, y), big), small);
-            x += big.width() + 10;
-            rowHeight = std::max(rowHeight, big.height());
+            const QPoint captionCorner(x, y + big.height() + sheetCaptionGap);
+            cells.push_back({file, image, QRect(QPoint(x, y), big), QRect(captionCorner, caption)});
+            x += cellWidth + sheetGap;
+            rowHeight = std::max(rowHeight, big.height() + sheetCaptionGap + caption.height());
         }
-        return sheet;
-    }
-
-private:
+        return cells;
+    }
+
     QString folder_;
 };
 
